While an update installs, the page learns nothing between calling `install_update` and either its rejection or the restart. A long download looks like a hang, and a page that reloads meanwhile cannot tell that an install is running or how it ended.

Please send an `update://install-progress` event to listening pages when an accepted install starts preparing, downloading, installing and restarting, and when it fails. It should carry `version`, `phase`, `packageSize` once downloaded, and, for a failure, `failedDuring` and `error`. Refused calls send no event. The command's own answers and refusal texts stay as they are.

`install_update` takes the parked update out of the slot, sets the `installing` flag, and then runs one lambda that builds the updater, asks `installable()`, downloads the package and installs it. Nothing leaves the function while that lambda runs. The page's call stays open until the responder rejects with the error text, or until the client restarts.

The cause is simply that the only channel back to the page is the `Responder`, which answers exactly once. On success it is not even answered: it is moved into `pending.restarting` and kept there. So the page has one bit of information, and that bit arrives at the end. The download is probably the slowest of the four steps, and a user watching a still screen cannot tell it from a client that is stuck.

There is a second case that the responder cannot serve at all. If the page loads a new document during an install, the promise it was waiting on goes with the old document. The new document then has no way to learn that an install is under way, or later that it failed. An answer bound to one call cannot fix that, but an event can.

The shell already offers what I need. `App::emit` delivers an event to each web view that listens to its name and to native listeners, and its contract says it is safe from any thread. `install_update` runs on a task worker, so I can call it directly without going through `run_on_main`. I choose `emit` over `emit_to` because `install_update` does not receive the label of the calling web view, and nothing in the payload needs to be kept from another window.

A percentage would be the obvious wish, but `Updater::download` returns a finished `Package` and takes no callback. Polling a growing temporary file would mean guessing where the updater puts it. I therefore report phases, which this code knows exactly, and add `package.size()` once the download has returned. If the updater later reports bytes as they arrive, the same event can carry them in a further field.

The phases follow the steps as they stand. `preparing` covers `build_updater` and `installable()`, `downloading` covers the download together with its signature check, `installing` covers the folder replacement, and `restarting` is sent just before `restart_client`. I use an enum with a name function, so a misspelt phase does not compile. `failed` is not a member of that enum, because it is an outcome and not a step: the failure event needs to name the step that was running, and `InstallProgress` remembers it in `phase_`.

The payload has the same five keys in every event, with null where there is nothing to say. That matches how `text_or_null` is already used for optional texts, and it spares the page from testing whether a key exists. Because `ordered_json` keeps insertion order, the order is `version`, `phase`, `packageSize`, `failedDuring`, `error`.

Take a parked update with version "1.4.0" whose download fails with a text E. Today the page hears nothing at all until its call rejects with E. With the new code a listening page gets `preparing`, then `downloading`, both with a null `packageSize`, and then an event with `phase` "failed", `failedDuring` "downloading" and `error` E. After that the call rejects with E as it does now.

Now take the same version with a package of 52428800 bytes that installs cleanly. Today the page sees no sign of success before the client goes away. With the new code it gets `preparing` and `downloading` with a null size, then `installing` and `restarting`, both with `packageSize` 52428800. The responder is still parked in `pending.restarting` and is not answered.

The position of the failure event matters. A page may react to it by offering a retry, or by retrying at once. If I sent it before the update is back in the slot and `installing.clear()` has run, that retry could be refused with `kInstallRunning`. I send it after both and before the rejection. This also means that no event goes out while `pending.mutex` is held, so a native listener that locks the same mutex cannot deadlock.

Refused calls need care as well. When a check or another install is running, or nothing is parked, the function returns before `InstallProgress` exists, so no event is sent. That is deliberate: pages may be following the install that really runs, and a "failed" event from a refused second call would tell them something false. The refused caller still gets its text through the rejection.

Two failure modes of the event itself are worth settling. `emit` returns a `Status`, and I discard it, because an install must not stop when a page could not be told about it. The error text can quote outside input, and serialising JSON with bytes that are not UTF-8 throws, which on a task worker ends the process. I pass it through `unicode::escape_invalid_utf8`, which leaves well-formed text unchanged. The rejection keeps the raw text, as today.

With the phase calls in it, the lambda would make `install_update` harder to read, so I move the steps into a function of their own, `run_install`. It keeps the same order, the same early returns through `OV_TRY`, and the comment on why `installable()` comes before the download. `update` stays in `install_update`, because the failure path still has to move it back into the slot, and `InstallProgress` therefore holds its own copy of the version.

Tests can register a native listener with `App::listen` and record the payloads. They should pin the exact sequence and keys for a successful install, including the size from `installing` on, and a failed download with `failedDuring` and the same text as the rejection. One case should read `installing` and the slot from inside the listener on failure, to fix the ordering. Another should call `install_update` with nothing parked and expect the `kNothingPending` rejection with no event. Delivery of `restarting` to a real page is best effort, since it depends on the main loop running once more before the restart; that still has to be checked in the real shell.

@@ -1,5 +1,6 @@
 #include "src/lib/services/update.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,36 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kNotesLimit = 180;  // characters before the "…"
+
+// Sent to every web view that listens to it as an install moves on. Its keys,
+// in this order: version, phase, packageSize, failedDuring, error; null where
+// there is nothing to say.
+constexpr std::string_view kInstallProgressEvent = "update://install-progress";
+
+// The steps of an install, in order.
+enum class InstallPhase {
+  preparing,    // the updater is built and asked whether it may replace the install
+  downloading,  // the package arrives and its signature is verified
+  installing,   // the package takes the place of the running install
+  restarting,   // installed; the client is about to start again
+};
+
+// The event's `phase` once an install has failed; `failedDuring` names the step.
+constexpr std::string_view kInstallFailed = "failed";
+
+constexpr std::string_view phase_name(InstallPhase phase) {
+  switch (phase) {
+    case InstallPhase::preparing:
+      return "preparing";
+    case InstallPhase::downloading:
+      return "downloading";
+    case InstallPhase::installing:
+      return "installing";
+    case InstallPhase::restarting:
+      return "restarting";
+  }
+  return "";
+}
 
 // Clears one of PendingUpdate's flags when the task ends, however it ends;
 // `clear` does it earlier, before the command answers.
@@ -94,6 +125,63 @@
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// Tells the pages how far one accepted install is. Call it without
+// PendingUpdate's mutex: a native listener may want to lock it.
+class InstallProgress {
+ public:
+  InstallProgress(shell::App& app, std::string version)
+      : app_(app), version_(std::move(version)) {}
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+
+  void enter(InstallPhase phase) {
+    phase_ = phase;
+    send(phase_name(phase), std::nullopt, std::nullopt);
+  }
+
+  // The size of the downloaded package, told from the next event on.
+  void downloaded(std::uint64_t size) { package_size_ = size; }
+
+  // The install ended with `error` in the phase entered last.
+  void failed(std::string_view error) {
+    // The text may quote outside input; bytes that are not UTF-8 have no JSON form.
+    send(kInstallFailed, std::string(phase_name(phase_)), unicode::escape_invalid_utf8(error));
+  }
+
+ private:
+  void send(std::string_view phase, const std::optional<std::string>& failed_during,
+            const std::optional<std::string>& error) {
+    ordered_json event = ordered_json::object();
+    event["version"] = version_;
+    event["phase"] = std::string(phase);
+    event["packageSize"] = package_size_ ? ordered_json(*package_size_) : ordered_json(nullptr);
+    event["failedDuring"] = text_or_null(failed_during);
+    event["error"] = text_or_null(error);
+    // An install goes on even when the pages cannot be told about it.
+    (void)app_.emit(kInstallProgressEvent, event);
+  }
+
+  shell::App& app_;
+  std::string version_;
+  InstallPhase phase_ = InstallPhase::preparing;
+  std::optional<std::uint64_t> package_size_;
+};
+
+// Downloads, verifies and installs `update`, telling `progress` each step.
+Status run_install(shell::App& app, const ParkedUpdate& update, InstallProgress& progress) {
+  progress.enter(InstallPhase::preparing);
+  OV_TRY(auto updater, build_updater(app));
+  // An install the updater must not replace is refused before the download.
+  OV_TRY_STATUS(updater->installable());
+
+  progress.enter(InstallPhase::downloading);
+  OV_TRY(updater::Package package, updater->download(candidate_of(update)));
+  progress.downloaded(package.size());
+
+  progress.enter(InstallPhase::installing);
+  return updater->install(package);
 }
 
 }  // namespace
@@ -183,19 +271,18 @@
   }
   FlagGuard installing(pending, &PendingUpdate::installing);
 
-  auto installed = [&]() -> Status {
-    OV_TRY(auto updater, build_updater(app));
-    // An install the updater must not replace is refused before the download.
-    OV_TRY_STATUS(updater->installable());
-    OV_TRY(updater::Package package, updater->download(candidate_of(*update)));
-    return updater->install(package);
-  }();
+  // Made only now: a refused call says nothing to pages following another install.
+  InstallProgress progress(app, update->version);
+  Status installed = run_install(app, *update, progress);
   if (!installed) {
     {
       std::lock_guard lock(pending.mutex);
       if (!pending.slot) pending.slot = std::move(update);
     }
     installing.clear();
+    // Told once the update is parked again and the flag is down, so that a
+    // page may try again as soon as it hears of the failure.
+    progress.failed(installed.error());
     return responder.reject(std::move(installed).error());
   }
   {
@@ -203,6 +290,7 @@
     pending.restarting = std::move(responder);
   }
   installing.clear();
+  progress.enter(InstallPhase::restarting);
   restart_client(app);
 }
 
